Applying captions to a screen, and opening its caption editor with Ctrl+F1, both accept the name of a caption section to use in place of the screen's object name. The tests only exercise the default, so a given section could be ignored and they would still pass. Please cover a given section for applying captions in normal mode and in initialisation mode, and for Ctrl+F1, both when it is refused and when an administrator uses it. The tests should show that the given section is read and filled, and that the screen's own section is left alone.

ApplyLanguage and CtrlF1Execute both take a section argument that is empty by default, and an empty section stands for the form's objectName. That argument is the option a screen needs when its captions live under a name other than its own. In captionEditorIsForAdministrators both calls to CtrlF1Execute stop after the two flags, so the section is always the default there. The tests of ApplyLanguage probably leave it empty as well, which is worth a quick check.

The gap matters because losing the argument would go unnoticed. Suppose CtrlF1Execute dropped its section and always used the object name. The present test would still see an editor whose section is "FrmTest" with no rows, and a label reading "lblName", and it would pass. On a real screen the administrator would then edit captions that the screen does not use.

For the editor I prefer to give the existing test rows instead of writing a second one. Opening the modal editor needs a single-shot timer that finds the active modal widget, checks it and rejects it. A copy of that test would repeat the delicate part only to change one string. With two columns, the section passed in and the section expected to be used, one body serves both cases. The "own section" row passes an empty QString, which is the default, so what is checked today stays checked.

The hard-coded "FrmTest" in the timer's condition becomes the expected section. In the "own section" row that is still "FrmTest", so the condition gives the same result as now. In the "given section" row the call passes "FrmShared" and the editor has to report "FrmShared". If the argument were dropped, the editor would report "FrmTest", editorShown would stay false and the QVERIFY after the call would fail.

The label alone cannot show where the captions were applied after the editor closes. Nothing is stored in either section, so the label becomes "lblName" whichever section is used. I therefore also compare the sections of language.cs with a list holding just the expected one. If the editor opened on "FrmShared" but the captions were then applied to "FrmTest", the file would hold a section named "FrmTest" and the comparison would fail. Rejecting the editor writes nothing, so the only section in the file comes from applying the captions.

The refusal gets the section too. An operator who is not an administrator must see message 1113 and leave no caption file behind, whichever section the screen asks for. The checks that follow that call already state this, so passing the section is enough to make them hold for both rows.

Applying captions directly deserves a test of its own, because the direction of the copy depends on initMode. The new applyLanguageOfGivenSection stores lblName in two sections: "不该出现" under "FrmTest", the screen's object name, and "共用标签" under "FrmShared", the section passed in. The "FrmTest" entry is a trap, so reading the wrong section gives a visibly wrong label in normal mode instead of a missing key. btnOK is stored in neither section, which shows where a gap is filled.

In the normal row the label has to read "共用标签", while the button shows "btnOK" and the same text is written under "FrmShared". In the init row the screen keeps "标签" and "按钮", and "按钮" becomes the stored text of btnOK in "FrmShared". The label on screen could not reveal a wrong section in init mode, since it stays as it is in any case. The button's stored text does reveal it, because a seed written to "FrmTest" would leave "FrmShared" without btnOK.

Both rows end by checking that "FrmTest" still holds exactly one key, lblName, with its stored text. That is the other half of the option: naming a section must not also fill the screen's own. The stored label in "FrmShared" is compared as well, because seeding only supplies missing texts. I leave the window title out of this test. It follows a slightly different rule in initialisation mode, where it is read back from the file, and that rule concerns the title and not the choice of section.

One limit remains. Both new cases use a form that has an object name, so they say nothing about a form without one that relies entirely on the section it is given. The interface suggests that this works, but it would need its own decision about what to expect. Only the tests change, and the expectations follow from the documented meaning of the argument, so no behaviour of the program has to move with them.

@@ -176,8 +176,11 @@
     void applyLanguageOnScreen();
     void applyLanguageSeedsInInitMode();
     void applyLanguageOnEmptySection();
+    void applyLanguageOfGivenSection_data();
+    void applyLanguageOfGivenSection();
 
     void languageEditor();
+    void captionEditorIsForAdministrators_data();
     void captionEditorIsForAdministrators();
     void messageBox_data();
     void messageBox();
@@ -547,6 +550,41 @@
     QCOMPARE(ini.readString("FrmTest", "mnuFile"), QStringLiteral("mnuFile"));
 }
 
+void TstLanguage::applyLanguageOfGivenSection_data()
+{
+    QTest::addColumn<bool>("initMode");
+    QTest::addColumn<QString>("label");        // what the screen shows afterwards
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("fileButton");   // what the given section holds afterwards
+
+    QTest::newRow("normal") << false << "共用标签" << "btnOK" << "btnOK";
+    QTest::newRow("init")   << true << "标签" << "按钮" << "按钮";
+}
+
+void TstLanguage::applyLanguageOfGivenSection()
+{
+    QFETCH(bool, initMode);
+    QFETCH(QString, label);
+    QFETCH(QString, button);
+    QFETCH(QString, fileButton);
+
+    CaptionFile file(csPath());
+    // A trap: the section of the form's object name must not be used when another one is given.
+    file.write("FrmTest", "lblName", "不该出现");
+    file.write("FrmShared", "lblName", "共用标签");
+    Screen s;
+    ApplyLanguage(&s.form, initMode, "FrmShared", file);
+
+    QCOMPARE(s.label->text(), label);
+    QCOMPARE(s.button->text(), button);
+    // btnOK was stored in neither section, so it shows which one is filled.
+    platform::IniFile ini(csPath());
+    QCOMPARE(ini.readString("FrmShared", "btnOK"), fileButton);
+    QCOMPARE(ini.readString("FrmShared", "lblName"), QStringLiteral("共用标签"));
+    QCOMPARE(ini.keys("FrmTest"), QStringList{"lblName"});
+    QCOMPARE(ini.readString("FrmTest", "lblName"), QStringLiteral("不该出现"));
+}
+
 void TstLanguage::languageEditor()
 {
     CaptionFile file(csPath());
@@ -585,12 +623,22 @@
     QCOMPARE(m_prompter->texts(), QStringList{"1029"});
 }
 
+void TstLanguage::captionEditorIsForAdministrators_data()
+{
+    QTest::addColumn<QString>("section");   // as passed in, empty for the default
+    QTest::addColumn<QString>("used");      // the section edited and applied
+    QTest::newRow("own section")   << QString() << "FrmTest";
+    QTest::newRow("given section") << "FrmShared" << "FrmShared";
+}
+
 void TstLanguage::captionEditorIsForAdministrators()
 {
+    QFETCH(QString, section);
+    QFETCH(QString, used);
     Screen s;
     // The refusal comes before anything else: message 1113 is shown, the captions stay as they are
     // and language.cs is not created.
-    QVERIFY(!CtrlF1Execute(&s.form, false, false));
+    QVERIFY(!CtrlF1Execute(&s.form, false, false, section));
     QCOMPARE(m_prompter->texts(), QStringList{"1113"});
     QCOMPARE(s.label->text(), QStringLiteral("标签"));
     QVERIFY(!QFile::exists(csPath()));
@@ -604,12 +652,14 @@
     // the lambda.
     QTimer::singleShot(0, [&] {
         if (auto* ed = qobject_cast<TFrmLanguageEdit*>(QApplication::activeModalWidget())) {
-            editorShown = ed->section() == "FrmTest" && ed->list()->rowCount() == 0;
+            editorShown = ed->section() == used && ed->list()->rowCount() == 0;
             ed->reject();
         }
     });
-    QVERIFY(CtrlF1Execute(&s.form, true, false));
+    QVERIFY(CtrlF1Execute(&s.form, true, false, section));
     QVERIFY(editorShown);
+    // The label below reads the same for either section; the file tells which one was applied.
+    QCOMPARE(platform::IniFile(csPath()).sections(), QStringList{used});
     QCOMPARE(s.label->text(), QStringLiteral("lblName"));
 }
 
